Rework how discovery examines one HID interface. Today each refusal in ExamineInterface has to close the step's handles itself before returning, and Discover frees the detail buffer in two places and corrects its step count after an allocation failure. One forgotten call in a new check would leak a handle or leave a stale one behind. We want the order of the checks to be readable at a glance, and a refused interface's handles to be given back in one place. Search results, counts, error codes and the state after an allocation failure must stay as they are.

ExamineInterface currently does the whole job of judging an interface in one long body. It checks that the query open was clean, reads the attributes, compares the ids, copies the path, opens the write and read handles, reads the identity and applies the filter. Five of its exits repeat the same pair of statements, CloseStepHandles followed by a return of PassedOver. The repetition is correct today, but only because every exit remembers it.

The risk lies in the next check somebody writes. If it returns PassedOver without CloseStepHandles, the search moves on, and the next interface's CreateFileW overwrites m_queryHandle while the old handle is still open. Nothing would report that. The pattern should therefore make the cleanup independent of which check refuses.

Discover has a smaller version of the same problem. It calls FreeInterfaceDetail once in the std::bad_alloc handler and once after a normal step. It also increments stepCount before the step runs and has to decrement it in the handler. The cutShort flag adds nothing, because found is still false whenever the handler runs, so found && !cutShort always equals found.

My approach is to turn the body into a chain of yes-or-no checks joined with &&. MatchIds, KeepPath, OpenTransferHandles and AcceptIdentity each answer whether the interface passed, and none of them closes a handle. ExamineInterface evaluates the chain, and a single if (!taken) block closes the handles and returns PassedOver. A further check becomes one more term in the chain and needs no cleanup of its own.

A scope guard that closes the handles in its destructor is the obvious alternative, and I decide against it. When ReadIdentity throws std::bad_alloc, the present code deliberately leaves the interface's handles open for the next Close, with m_state at kReadingIdentity. A guard would close them during unwinding, so I would have to disarm it before the identity is read and arm it again for the filter. With a plain boolean chain the exception simply passes the cleanup block, which is exactly today's behaviour.

The checks become functions in the file's unnamed namespace that take the device by reference. The header is shared with other code, and the fields they need, such as m_queryHandle, m_lastSearch and m_identityFilter, are public there, so the class declaration can stay untouched. NoteOpenFailure is private, so a small lambda inside ExamineInterface calls it when OpenTransferHandles fails. That still happens before the handles are closed, as it does now.

A failed query open needs separate care. In that case ExamineInterface returns before any cleanup, and m_queryHandle keeps INVALID_HANDLE_VALUE until it is replaced. Close relies on that value to recognise a failed open. I keep this early return outside the chain, because sending it through the common cleanup would null the field and change what can be observed after the search.

The last-error convention is also worth stating once. The enumeration, the second detail query and the attributes call each clear the last error, make the call, and then require both success and a last error of 0. SucceedsCleanly holds that sequence, together with the reason for the clearing, which is that success need not reset the code. The size query stays as it is, because there ERROR_INSUFFICIENT_BUFFER is the expected answer rather than a failure. The query open also stays apart, since a handle that opened with a leftover error must still be closed.

Consider an interface with the right vendor id, 7634, but product id 260 while the device looks for 259. Under the present lines the attributes are read, the product comparison fails, CloseStepHandles runs and the result is PassedOver, with withIds unchanged. Under the new lines MatchIds returns false before it increments withIds, the rest of the chain is skipped, and the common block closes the query handle and returns PassedOver. No write handle is opened in either case.

Now take an allocation failure while the third step reads an identity. Today stepCount goes from 2 to 3 and the handler brings it back to 2. In the new loop the increment follows the return of DiscoverStep, so the exception skips it and stepCount is still 2. The handler sets the result to EndSearch, found is false, and m_connected is 0. The detail buffer is then freed by the one FreeInterfaceDetail call that follows every step, however that step ended.

The path copy can lose its intermediate array. At present up to kPathChars - 1 units go into shortPath, and the string is then assigned from that. KeepPath assigns the same number of units directly, so a path of 300 units still keeps its first 259. A std::bad_alloc from the assignment is still caught there and still means only that this interface is passed over. The device itself is opened through the whole path, as before.

The error code noted for a failed open must continue to belong to the open that failed. OpenTransferHandles reads GetLastError right after the write open fails, or right after the read open fails, and returns at that point. If the write open succeeds and the read open is refused, openError is the read open's code and the write handle is closed by the common block. If the write open fails, the read open is not attempted, which also matches the present lines.

Closing a handle and nulling its field belong together, so CloseIfOpen becomes CloseAndNull and takes the handle by reference. CloseStepHandles keeps its order of write, read, query. Close can then leave the query field to that call, because CloseAndNull nulls INVALID_HANDLE_VALUE without closing it. It still nulls the write and read fields itself after a failed query open, since those must not be closed in that case.

Tests should pin down the observable results rather than the new structure. For every way of being refused, I would check that the open handle count returns to its earlier value and that withIds, notOpened and turnedDown match. An allocation failure in ReadIdentity should leave the state at kReadingIdentity, the step count without the interrupted step, and the handles open until Close. A refused read open should report its own error code. Callers such as the board's start-up use only SetDeviceIds, Discover, ReadCapabilities, Write and Release, and the signatures of these do not change.

@@ -5,7 +5,9 @@
  * strings and applies the identity filter. What each step meets is counted in m_lastSearch for the
  * init report, and the search result is stored in the module key. m_state and m_connected record
  * where the search stopped, and Write then sends reports through the taken write handle. Handles
- * are nulled whenever they are closed, so Close and Release can run at any time.
+ * are nulled whenever they are closed, so Close and Release can run at any time. An opened
+ * interface is judged by a chain of checks in ExamineInterface; the checks close nothing, and the
+ * handles of a refused interface are closed in one place behind the chain.
  */
 #include "hid/CHidDevice.h"
 
@@ -26,8 +28,18 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
-void CloseIfOpen(HANDLE handle) {
+// Makes one system call and answers whether it succeeded and left no last error. The error is
+// cleared first, because success need not clear it (SetupAPI under Wine leaves it as it was).
+template <typename Call>
+bool SucceedsCleanly(Call call) {
+    SetLastError(0);
+    return call() && GetLastError() == 0;
+}
+
+// Nulls the field as well, so closing it a second time does nothing.
+void CloseAndNull(HANDLE& handle) {
     if (IsOpen(handle)) CloseHandle(handle);
+    handle = nullptr;
 }
 
 // 8-bit text without zero bytes, widened by the C runtime.
@@ -44,6 +56,78 @@
     // Capped at the input length, so a multibyte locale that yields fewer units keeps only what it
     // produced.
     return WideString(wide.data(), std::min(converted, piece.size()));
+}
+
+// The checks of one discovery step follow. Each answers whether the interface passed. None of them
+// closes a handle: ExamineInterface does that, whichever check refuses.
+
+// Reads the attributes through the query handle and compares the ids with those looked for.
+bool MatchIds(CHidDevice& device, HIDD_ATTRIBUTES* attributes) {
+    std::memset(attributes, 0, sizeof(HIDD_ATTRIBUTES));
+    attributes->Size = sizeof(HIDD_ATTRIBUTES);
+    const bool answered = SucceedsCleanly(
+        [&] { return HidD_GetAttributes(device.m_queryHandle, attributes); });
+    if (!answered || attributes->VendorID != device.m_vendorId ||
+        attributes->ProductID != device.m_productId) {
+        return false;
+    }
+    // This counts every interface with the right ids, including those later not opened or filtered
+    // out. It is the count that IdentityFilteredOut reports.
+    ++device.m_lastSearch.withIds;
+    return true;
+}
+
+// Keeps the path, cut to kPathChars - 1 units. The assign can throw, and the interface is then
+// refused like any other.
+bool KeepPath(const WCHAR* path, WideString* kept) {
+    const size_t length =
+        std::min(std::char_traits<WCHAR>::length(path), CHidDevice::kPathChars - 1);
+    try {
+        kept->assign(path, length);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Opens the write handle, then the read handle. On failure error receives the code of the open
+// that failed, read right after it. The whole path opens the device, even where m_devicePath keeps
+// less.
+bool OpenTransferHandles(CHidDevice& device, DWORD* error) {
+    const SP_DEVICE_INTERFACE_DETAIL_DATA_W* detail = device.m_interfaceDetail;
+    device.m_writeHandle = CreateFileW(detail->DevicePath, GENERIC_WRITE, kShareReadWrite, nullptr,
+                                       OPEN_EXISTING, 0, nullptr);
+    if (!IsOpen(device.m_writeHandle)) {
+        *error = GetLastError();
+        return false;
+    }
+    device.m_readHandle = device.OpenReadHandle(detail);
+    if (!IsOpen(device.m_readHandle)) {
+        *error = GetLastError();
+        return false;
+    }
+    return true;
+}
+
+// Reads the identity through the read handle and applies the identity filter.
+bool AcceptIdentity(CHidDevice& device, USHORT versionNumber, WideString* composedIdentity) {
+    HidD_SetNumInputBuffers(device.m_readHandle, 2);
+    // This is set before the identity is read: if ReadIdentity throws std::bad_alloc, Discover
+    // catches it and returns this state, which init reports as CutShort.
+    device.m_state = kReadingIdentity;
+    Sleep(100);
+    device.ReadIdentity(versionNumber, composedIdentity);
+
+    // An empty filter takes the first device that opens. Otherwise both sides are in the
+    // eight-bit-reduced form and must match exactly.
+    if (device.m_identityFilter.empty() || device.m_identityFilter == device.m_identity) {
+        return true;
+    }
+    ++device.m_lastSearch.turnedDown;
+    // The rejected identity is cleared, so m_identity describes only a taken device.
+    device.m_identity.clear();
+    device.m_state = kNoDevice;
+    return false;
 }
 
 }  // namespace
@@ -135,37 +219,30 @@
 
     WideString composedIdentity;
     int32_t stepCount = 0;
-    bool found = false;
-    bool cutShort = false;
     // PassedOver moves on to the next member; EndSearch or Taken stops the loop.
-    for (DWORD index = 0;; ++index) {
-        ++stepCount;
-        StepResult result;
+    StepResult result = StepResult::PassedOver;
+    for (DWORD index = 0; result == StepResult::PassedOver; ++index) {
         try {
             result = DiscoverStep(set, index, composedIdentity);
+            // An interrupted step is not counted. An allocation failure on the third step leaves
+            // stepCount at 2.
+            ++stepCount;
         } catch (const std::bad_alloc&) {
             // Out of memory while the identity was read: stop where we are,
             // leaving the interface's handles for the next Close.
-            FreeInterfaceDetail();
-            cutShort = true;
-            // The interrupted step is not counted. An allocation failure on the third step leaves
-            // stepCount at 2.
-            --stepCount;
-            break;
+            result = StepResult::EndSearch;
         }
-        // The detail buffer holds only one step's path; it is freed after every step, which is why
-        // ExamineInterface copies the path.
+        // The detail buffer holds only one step's path; it is freed after every step, however the
+        // step ended, which is why m_devicePath is a copy.
         FreeInterfaceDetail();
-        // Only a taken device is marked connected, so Write refuses to send after any other end of
-        // the search.
-        m_connected = result == StepResult::Taken ? 1 : 0;
-        if (result == StepResult::PassedOver) continue;
-        found = result == StepResult::Taken;
-        break;
-    }
+    }
+    // Only a taken device is marked connected, so Write refuses to send after any other end of
+    // the search.
+    const bool found = result == StepResult::Taken;
+    m_connected = found ? 1 : 0;
 
     SetupDiDestroyDeviceInfoList(set);
-    FillModuleKey(stepCount, found && !cutShort, composedIdentity);
+    FillModuleKey(stepCount, found, composedIdentity);
     // kDeviceTaken, kNoDevice, or kReadingIdentity when an allocation failure cut identity reading
     // short.
     return m_state;
@@ -177,13 +254,10 @@
     SP_DEVICE_INTERFACE_DATA interfaceData;
     std::memset(&interfaceData, 0, sizeof(interfaceData));
     interfaceData.cbSize = kInterfaceDataSize;
-    // The last error is read after successful calls below, and success need
-    // not clear it (SetupAPI under Wine leaves it as it was).
-    SetLastError(0);
-    if (!SetupDiEnumDeviceInterfaces(set, nullptr, &m_hidGuid, memberIndex, &interfaceData) ||
-        GetLastError() != 0) {
-        return StepResult::EndSearch;  // the normal end of the list comes this way
-    }
+    const bool listed = SucceedsCleanly([&] {
+        return SetupDiEnumDeviceInterfaces(set, nullptr, &m_hidGuid, memberIndex, &interfaceData);
+    });
+    if (!listed) return StepResult::EndSearch;  // the normal end of the list comes this way
 
     SetLastError(0);
     BOOL sized = SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, nullptr, 0,
@@ -204,15 +278,13 @@
     // cbSize must be the structure's fixed size, not the buffer's size.
     m_interfaceDetail->cbSize = kDetailFixedSize;
     m_interfaceDetail->DevicePath[0] = 0;
-    SetLastError(0);
     // The buffer size passed is the reported size; the spare terminator room beyond it is not
     // offered to the call.
-    if (!SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, m_interfaceDetail, m_detailSize,
-                                          &m_detailSizeReturned, nullptr) ||
-        GetLastError() != 0) {
-        return StepResult::EndSearch;
-    }
-    return ExamineInterface(composedIdentity);
+    const bool fetched = SucceedsCleanly([&] {
+        return SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, m_interfaceDetail,
+                                                m_detailSize, &m_detailSizeReturned, nullptr);
+    });
+    return fetched ? ExamineInterface(composedIdentity) : StepResult::EndSearch;
 }
 
 CHidDevice::StepResult CHidDevice::ExamineInterface(WideString& composedIdentity) {
@@ -224,65 +296,22 @@
     if (!IsOpen(m_queryHandle)) return StepResult::PassedOver;  // stays until replaced
     // An open that succeeds but leaves a last error is treated as a failure, matching the checks
     // of the SetupAPI calls.
-    if (GetLastError() != 0) {
-        CloseStepHandles();
-        return StepResult::PassedOver;
-    }
-
+    const bool openedCleanly = GetLastError() == 0;
+
+    const auto openForTransfer = [this] {
+        DWORD openError = 0;
+        if (OpenTransferHandles(*this, &openError)) return true;
+        NoteOpenFailure(openError);
+        return false;
+    };
+    // The checks run in this order and stop at the first refusal, so an interface with other ids
+    // is never opened for writing. A std::bad_alloc from ReadIdentity passes through to Discover
+    // with the handles still open; a guard that closed them on unwinding would change that.
     HIDD_ATTRIBUTES attributes;
-    std::memset(&attributes, 0, sizeof(attributes));
-    attributes.Size = sizeof(HIDD_ATTRIBUTES);
-    SetLastError(0);
-    if (!HidD_GetAttributes(m_queryHandle, &attributes) || GetLastError() != 0 ||
-        attributes.VendorID != m_vendorId || attributes.ProductID != m_productId) {
-        CloseStepHandles();
-        return StepResult::PassedOver;
-    }
-    // This counts every interface with the right ids, including those later not opened or filtered
-    // out. It is the count that IdentityFilteredOut reports.
-    ++m_lastSearch.withIds;
-
-    try {
-        // The path is copied cut to kPathChars - 1 units. The assign can throw, and the interface
-        // is then skipped with its handles closed.
-        WCHAR shortPath[kPathChars] = {};
-        std::copy_n(path, std::min(std::char_traits<WCHAR>::length(path), kPathChars - 1),
-                    shortPath);
-        m_devicePath.assign(shortPath);
-    } catch (const std::bad_alloc&) {
-        CloseStepHandles();
-        return StepResult::PassedOver;
-    }
-    // The whole path opens the device, even where m_devicePath keeps less.
-    m_writeHandle = CreateFileW(path, GENERIC_WRITE, kShareReadWrite, nullptr, OPEN_EXISTING, 0,
-                                nullptr);
-    // Each error code is read right after its own open, so the code noted is from the open that
-    // failed; a failed read open replaces the write open's code.
-    DWORD openError = GetLastError();
-    if (IsOpen(m_writeHandle)) {
-        m_readHandle = OpenReadHandle(m_interfaceDetail);
-        openError = GetLastError();
-    }
-    if (!IsOpen(m_writeHandle) || !IsOpen(m_readHandle)) {
-        NoteOpenFailure(openError);
-        CloseStepHandles();
-        return StepResult::PassedOver;
-    }
-
-    HidD_SetNumInputBuffers(m_readHandle, 2);
-    // This is set before the identity is read: if ReadIdentity throws std::bad_alloc, Discover
-    // catches it and returns this state, which init reports as CutShort.
-    m_state = kReadingIdentity;
-    Sleep(100);
-    ReadIdentity(attributes.VersionNumber, &composedIdentity);
-
-    // An empty filter takes the first device that opens. Otherwise both sides are in the
-    // eight-bit-reduced form and must match exactly.
-    if (!m_identityFilter.empty() && m_identityFilter != m_identity) {
-        ++m_lastSearch.turnedDown;
-        // The rejected identity is cleared, so m_identity describes only a taken device.
-        m_identity.clear();
-        m_state = kNoDevice;
+    const bool taken = openedCleanly && MatchIds(*this, &attributes) &&
+                       KeepPath(path, &m_devicePath) && openForTransfer() &&
+                       AcceptIdentity(*this, attributes.VersionNumber, &composedIdentity);
+    if (!taken) {
         CloseStepHandles();
         return StepResult::PassedOver;
     }
@@ -292,15 +321,11 @@
     return StepResult::Taken;
 }
 
-// Each handle is closed, then all three are nulled, so later calls to Close or IsOpen see them as
-// closed.
+// All three fields are null afterwards, so later calls to Close or IsOpen see them as closed.
 void CHidDevice::CloseStepHandles() {
-    CloseIfOpen(m_writeHandle);
-    CloseIfOpen(m_readHandle);
-    CloseIfOpen(m_queryHandle);
-    m_queryHandle = nullptr;
-    m_writeHandle = nullptr;
-    m_readHandle = nullptr;
+    CloseAndNull(m_writeHandle);
+    CloseAndNull(m_readHandle);
+    CloseAndNull(m_queryHandle);
 }
 
 void CHidDevice::NoteOpenFailure(DWORD error) {
@@ -437,8 +462,7 @@
     // An invalid query handle is a failed open: nothing was opened after it.
     if (m_queryHandle == INVALID_HANDLE_VALUE) {
         // After a failed open, the other two fields were not set by that step, so they are nulled
-        // instead of closed.
-        m_queryHandle = nullptr;
+        // instead of closed. CloseStepHandles nulls the query handle.
         m_writeHandle = nullptr;
         m_readHandle = nullptr;
     }
